The daily challenge's moderation test works out its expected ranks by reading them back from the day's table, so it only shows that the storage's queries agree with one another. If a hidden run stayed in all of them, the test would still pass. After each hide, show and delete, the day's tables, the past winners, and each player's places and days played should be held to the runs the test itself sent. Hidden runs that are shown again on their own should be covered too, since moderators rely on that to undo a mistake.

The check in this moderation test builds its expected places from `storage_->DailyTable` and compares them with what `PlayerDays` returns. That is a comparison between two queries of the same storage. It catches a case where one of them follows a hide and the other does not, but it has no opinion on whether the table itself is right after the hide.

A small example shows the gap. Say that on one day player A has a verified 300 and player B a verified 200, and A's run is then hidden. If both `DailyTable` and `PlayerDays` wrongly kept the hidden run, the present check would read A at rank 1 and B at rank 2 from the table, get the same from `PlayerDays`, and pass. With expectations worked out from the runs, the wanted table is B alone at rank 1, the returned table has two rows, and the comparison fails on that day.

The second weakness is in the days played. The present line compares only the size of `DailyDays` with the size of the expected list. A player who played `kDay` and `kDay - 2` would pass with an answer of `kDay` and `kDay - 1`, because both have two entries. I want the actual days compared, in order, latest first, which is what the interface promises.

The third is that the winners are not looked at in this check at all. `DailyWinners` is a separate query in the storage interface, and hiding each day's first run is exactly the step that should move it. So after every step I compare the winners before `kDay + 1` with the first row of each expected table that is not empty.

To do this, the test needs its own knowledge of the runs. Today it keeps only the ids that `AddRun` returns. I keep a small record for each run instead: id, player, day, score, time received, whether it was verified, and whether a table should count it now. A verified run counts from the start, a rejected one never does, and the moderation steps change only that last field.

The expected table of a day then follows from the documented rule: each player's best verified run on that day, by score and then by time received. I filter the runs that count, sort them best first and keep the first row of each player. The full rule settles a remaining tie by the lower id, but times here grow by 7 ms a run, so two runs of one day never share a time and the id has nothing to decide.

I considered deciding whether a run counts by asking the storage for its state each time. That is shorter, but it leans on the storage again for the very thing under test, and a hide that failed to change a run's state would go unnoticed. Changing the test's own record at each step keeps the expectation independent, so I ask the storage for a state only where the rules leave me no other certain answer.

That place is a run hidden twice over: one of the firsts, hidden on its own, whose player is then hidden and shown again. Whether showing the player also brings back a run hidden separately is not something I can settle from the interface's description, and I should not pin a guess. For those runs the record follows the run's own state. The check still demands that the tables, winners and player places agree with that state, and every other run of that player must return as it was judged.

After that I show the hidden firsts again through `unhide-run`, which these steps do not exercise now. The moderation interface says a run shown again returns to the state it had before, so each of these must count once more. If showing the player has already brought one back, it is no longer hidden and there is nothing to ask for; otherwise the action must report `kDone`. A first that belonged to the deleted player is skipped, because deleting a player removes their runs.

The order of the existing steps stays as it is: the firsts hidden, a player hidden, a player deleted, the player shown again. I could have avoided the double hide by showing the firsts before hiding the player, but that would lose the combined state which the test covers today when a hidden first belongs to that player. Adding the new step at the end costs nothing of what is there.

Filling in the records also changes how the runs are drawn. At present several calls to `random` are arguments of one `AddRun` call, and C++ does not fix the order in which they are evaluated, so compilers may produce different sets of runs from the seed 29. Assigning the player, the score and the verified flag in separate statements gives one order everywhere, which makes a failure easier to reproduce. No assertion depends on particular values beyond each day having at least one verified run, which is already asserted where the first row is read.

Comparisons use a day, run id and rank together. Including the day matters for the winners and for the player's places, as the present pairs of id and rank say nothing of the day a row was reported under. The number of days played is still compared with the length of the expected list, and hidden or deleted players still get an empty list that both player queries must match.

All of this stays inside the one test. The records and the ranking are of use only while runs move in and out of the tables, so I see no reason to put them in the shared fixture. The comment on the deleted player has to change as well, because the answer is now held to the runs rather than to what the tables show, and the comment above the test should name the winners and the days played.

What the test should pin down after this is that each moderation step has the same effect on four daily queries and that the effect is the right one. With the 300 and 200 example, hiding A's run must leave B first in the table and first among the winners, and A without a place or a played day unless A has another verified run that day. Showing A's run again must put it back at rank 1 and B back at rank 2.

@@ -381,7 +381,9 @@
 
 // A player's rank on each day, counted from the runs of that day, stays the
 // day's table's own rank (counted from its tickets) as runs and players are
-// hidden, shown again and deleted: what leaves the table leaves both.
+// hidden, shown again and deleted: what leaves the table leaves both, and
+// the winners and the days played with them. All are held to the runs the
+// test sent, so a hidden run that every query kept would show.
 TEST_P(DailyStorageTest, APlayersDailyRanksFollowHidesAndDeletes) {
   // When the moderators act: the time moderation_test.cpp's audit is
   // written at, as both share a PostgreSQL database.
@@ -392,33 +394,86 @@
   // Times grow by 7 ms a run, so no two runs of one day arrive together and each tie in score is
   // settled by time.
   std::mt19937 random(29);
-  std::vector<std::int64_t> runs;
+  // What the test knows of each run it sent, and whether a table should count it now: a verified
+  // run does, until it is hidden or deleted.
+  struct Sent {
+    std::int64_t id, player, day;
+    std::int32_t score;
+    std::int64_t receivedMs;
+    bool verified, counts;
+  };
+  std::vector<Sent> runs;
   for (int i = 0; i < 80; ++i) {
     const std::int64_t back = static_cast<std::int64_t>(random() % 3);
     // Scores of few values: many ties, ordered by the time received.
-    runs.push_back(AddRun(players[random() % players.size()], kDay - back,
-                          static_cast<std::int32_t>(100 * (random() % 4)),
-                          t - back * kDayMs + i * 7, random() % 6 != 0));
-  }
-  // Compares the two ways of ranking after each step. The expected places are read again from
-  // DailyTable each time, as every step moves them, and players without a row get an empty list
-  // that PlayerDays and DailyDays must match.
+    Sent run{};
+    run.player = players[random() % players.size()];
+    run.day = kDay - back;
+    run.score = static_cast<std::int32_t>(100 * (random() % 4));
+    run.receivedMs = t - back * kDayMs + i * 7;
+    run.verified = random() % 6 != 0;
+    run.counts = run.verified;
+    run.id = AddRun(run.player, run.day, run.score, run.receivedMs, run.verified);
+    runs.push_back(run);
+  }
+  // The table of `day` worked out from the runs alone: each player's best run that counts, by
+  // score and then by the time received.
+  const auto tableOf = [&](std::int64_t day) {
+    std::vector<Sent> ranked;
+    for (const Sent& run : runs) {
+      if (run.day == day && run.counts) ranked.push_back(run);
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const Sent& a, const Sent& b) {
+      return std::make_tuple(-a.score, a.receivedMs) < std::make_tuple(-b.score, b.receivedMs);
+    });
+    // Best first, so the first run met of a player is their best.
+    std::vector<Sent> table;
+    std::set<std::int64_t> seen;
+    for (const Sent& run : ranked) {
+      if (seen.insert(run.player).second) table.push_back(run);
+    }
+    return table;
+  };
+  // Holds the daily queries to the runs after each step. The expected places are worked out again
+  // each time, as every step moves them, and players without a row get an empty list that
+  // PlayerDays and DailyDays must match.
   const auto check = [&](const char* step) {
     SCOPED_TRACE(step);
-    std::map<std::int64_t, std::vector<std::pair<std::int64_t, std::int64_t>>> expected;
+    using Place = std::tuple<std::int64_t, std::int64_t, std::int64_t>;  // day, run, rank
+    std::map<std::int64_t, std::vector<Place>> expected;  // player -> places, latest first
+    std::vector<Place> leaders, winners;
     for (std::int64_t day = kDay; day >= kDay - 2; --day) {
+      std::vector<Place> wanted, table;
+      for (const Sent& run : tableOf(day)) {
+        wanted.emplace_back(day, run.id, static_cast<std::int64_t>(wanted.size() + 1));
+        expected[run.player].push_back(wanted.back());
+      }
       for (const RunRow& row : storage_->DailyTable(rules_, day, 100))
-        expected[row.player].emplace_back(row.id, row.rank);
-    }
+        table.emplace_back(day, row.id, row.rank);
+      EXPECT_EQ(table, wanted) << DayText(day);
+      if (!wanted.empty()) leaders.push_back(wanted.front());
+    }
+    for (const DailyWinner& winner : storage_->DailyWinners(rules_, kDay + 1, 100))
+      winners.emplace_back(winner.day, winner.run.id, winner.run.rank);
+    EXPECT_EQ(winners, leaders);
     for (const std::int64_t player : players) {
       const PlayerDaily daily = storage_->PlayerDays(rules_, player, kDay + 1, 100);
-      std::vector<std::pair<std::int64_t, std::int64_t>> got;
-      for (const DailyWinner& day : daily.days) got.emplace_back(day.run.id, day.run.rank);
+      std::vector<Place> got;
+      for (const DailyWinner& day : daily.days) got.emplace_back(day.day, day.run.id, day.run.rank);
       EXPECT_EQ(got, expected[player]) << "player " << player;
       EXPECT_EQ(daily.daysPlayed, static_cast<std::int64_t>(expected[player].size()));
-      EXPECT_EQ(storage_->DailyDays(player, 100).size(), expected[player].size());
-    }
-  };
+      std::vector<std::int64_t> days;
+      for (const Place& place : expected[player]) days.push_back(std::get<0>(place));
+      EXPECT_EQ(storage_->DailyDays(player, 100), days) << "player " << player;
+    }
+  };
+  // Notes on the test's own runs what a hide or a delete takes out of the tables.
+  const auto leave = [&](const auto& gone) {
+    for (Sent& run : runs) {
+      if (gone(run)) run.counts = false;
+    }
+  };
+  std::set<std::int64_t> hiddenFirsts;
   check("as judged");
   // Each day's first run, hidden: the next one of its player or another
   // takes its place.
@@ -429,21 +484,42 @@
     ASSERT_EQ(table.size(), 1u);
     ASSERT_EQ(Moderate(*storage_, {"hide-run", table[0].id, "", "test"}, kModeratedMs).outcome,
               ModerationResult::kDone);
+    hiddenFirsts.insert(table[0].id);
+    leave([&](const Sent& run) { return run.id == table[0].id; });
   }
   check("the firsts hidden");
   ASSERT_EQ(Moderate(*storage_, {"hide-player", players[1], "", "test"}, kModeratedMs).outcome,
             ModerationResult::kDone);
+  leave([&](const Sent& run) { return run.player == players[1]; });
   check("a player hidden");
-  // The deleted player stays in `players`, so the next check still asks for their days and holds
-  // the answer to what the tables show.
+  // The deleted player stays in `players`, so the next check still asks for their days, which
+  // have to be none.
   ASSERT_EQ(Moderate(*storage_, {"delete", players[2], "", "test"}, kModeratedMs).outcome,
             ModerationResult::kDone);
+  leave([&](const Sent& run) { return run.player == players[2]; });
   check("a player deleted");
   // Coming back must push others down again: the ranks have to be right for runs that return to a
   // table as well as for runs that leave it.
   ASSERT_EQ(Moderate(*storage_, {"unhide-player", players[1], "", "test"}, kModeratedMs).outcome,
             ModerationResult::kDone);
+  for (Sent& run : runs) {
+    if (run.player != players[1]) continue;
+    // A first was hidden on its own as well, so its own state says whether it is back; the others
+    // return as they were judged.
+    run.counts = run.verified && (!hiddenFirsts.contains(run.id) ||
+                                  storage_->Run(run.id)->state == "verified");
+  }
   check("the player shown again");
+  // With the firsts shown too, the tables are as judged but for the deleted player's runs.
+  for (Sent& run : runs) {
+    if (!hiddenFirsts.contains(run.id) || run.player == players[2]) continue;
+    if (storage_->Run(run.id)->state == "hidden") {
+      ASSERT_EQ(Moderate(*storage_, {"unhide-run", run.id, "", "test"}, kModeratedMs).outcome,
+                ModerationResult::kDone);
+    }
+    run.counts = true;
+  }
+  check("the firsts shown again");
 }
 
 // The parameter itself is the test's suffix, so a failure names its backend, as in /sqlite.
